The settings tests check how a key stores one value at a time, but `SettingsKey::setValues`, which writes several values together, has no test. A fault there could lose part of a group of settings without any test failing. I want coverage showing that a group of values reads back as written and is in the INI file as soon as the call returns. It should also show that the call replaces an earlier value of the same name, leaves a value it does not mention alone, and returns false when the file cannot be written.

The present tests store values only through `setValue`. One writes a text under `Sifre` and reads it back, one looks for `KullaniciAdi=Gülşen` in the file, one stores `ResimGoster` under two keys, and one expects false from a write that cannot succeed. `SettingsKey` also declares `setValues`, which takes a `QList` of name and text pairs and promises one write of the file that holds all of them or none. Nothing here holds it to that promise.

This matters because a call that takes a list can fail in ways that a single-value call cannot. It could store only the first or the last pair, drop the rest of the key while writing the group, or ignore the result of the write. The `setValue` tests would still pass in each of those cases, because they never hand over a list.

I want one shared list, so that the tests agree on what is being stored. `twoValues` sits beside `programKey` and pairs `KullaniciAdi` with `Müdür` and `ResimGoster` with `Hayır`. Two pairs are enough to tell "all of them" from "one of them". Both texts are single words with non-ASCII letters, like the `Gülşen` that the file check already expects to find as plain text, so I can look for them in the INI file without depending on any quoting rule. Texts with commas or surrounding blanks would make that search rely on details that this check is not about.

The first test stores the list through one `SettingsKey` and reads every pair through another. Under the present lines, storing `Müdür` and `Hayır` together is simply never tried. Under the new ones, `KullaniciAdi` must read `Müdür` and `ResimGoster` must read `Hayır`, so a loop that stopped after the first pair would fail on the second. I loop over the list instead of spelling out both comparisons, so a pair added to it later is checked as well.

Reading back through `SettingsKey` does not prove that the bytes are on disk, because the class holds a `QSettings`, which can share unsaved values between objects in the same process. The second test therefore opens `key.fileName()` with `QFile` while `key` is still alive, and looks for `KullaniciAdi=Müdür` and `ResimGoster=Hayır` in the decoded text. Since the key has not been destroyed at that point, a write that waits for the destructor would be caught.

The third test covers a key that already holds something. It stores `FisYazicisi` as `Mutfak` and `ResimGoster` as `Evet`, then passes the list. Afterwards `ResimGoster` must read `Hayır`, because the list names it, and `FisYazicisi` must still read `Mutfak`, because the list does not. This separates updating a key from rewriting it with only the new group, and an empty key could not show that difference.

For the failure I reuse the obstacle that the single-value test relies on: a folder created at the path of the INI file. Today that setup shows `setValue` returning false for the text `12,5`; the new test expects the same answer from `setValues` for the list. It gets its own function with a fresh `SettingsKey`, because `QSettings` keeps an error status once it has one. A second call on the key that has just failed could return false for that reason alone and would prove little.

I considered also reading the values after the failed call to test the "none" half of the promise. I leave that out, because `QSettings` may still hold the unsaved values in memory, and a read would then describe its cache and not the file. The return value is what a caller can act on. No new include is needed: the `SettingsKey` header already brings in `QList` and `std::pair` for the signature of `setValues`. The program itself does not change, only what its tests pin down.

@@ -15,6 +15,13 @@
 // The path uses backslashes; each part becomes a folder under the chosen folder and the last part
 // an INI file, as keyFileCreatedUnderTheFolder expects.
 const QString programKey = u"Software\\NUREV\\Dukkano1_5"_s;
+
+// Values stored together by one setValues call. Each text is a single word, so that it can be
+// looked for in the INI file as it stands.
+const QList<std::pair<QString, QString>> twoValues = {
+    {u"KullaniciAdi"_s, u"Müdür"_s},
+    {u"ResimGoster"_s, u"Hayır"_s},
+};
 }
 
 class TestSettings : public QObject {
@@ -88,6 +95,14 @@
         QCOMPARE(SettingsKey(programKey).value(u"Sifre"_s), text);
     }
 
+    void severalValuesComeBackAsWritten()
+    {
+        QVERIFY(SettingsKey(programKey).setValues(twoValues));
+        const SettingsKey key(programKey);
+        for (const auto& [name, text] : twoValues)
+            QCOMPARE(key.value(name), text);
+    }
+
     void fileIsPlainUtf8()
     {
         SettingsKey key(programKey);
@@ -96,6 +111,31 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The value must be stored as plain UTF-8 text, without escaping.
         QVERIFY(QString::fromUtf8(file.readAll()).contains(u"KullaniciAdi=Gülşen"_s));
+    }
+
+    void severalValuesReachTheFile()
+    {
+        SettingsKey key(programKey);
+        QVERIFY(key.setValues(twoValues));
+        // The key is still alive here, so the call itself must have written the values.
+        QFile file(key.fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(file.readAll());
+        for (const auto& [name, text] : twoValues) {
+            const QString line = name + u'=' + text;
+            QVERIFY(written.contains(line));
+        }
+    }
+
+    void severalValuesLeaveTheRestAlone()
+    {
+        SettingsKey key(programKey);
+        QVERIFY(key.setValue(u"FisYazicisi"_s, u"Mutfak"_s));
+        QVERIFY(key.setValue(u"ResimGoster"_s, u"Evet"_s));
+        QVERIFY(key.setValues(twoValues));
+        // The list names ResimGoster, which changes, but not FisYazicisi, which stays.
+        QCOMPARE(SettingsKey(programKey).value(u"ResimGoster"_s), u"Hayır"_s);
+        QCOMPARE(SettingsKey(programKey).value(u"FisYazicisi"_s), u"Mutfak"_s);
     }
 
     void keysKeepTheirOwnValues()
@@ -116,6 +156,15 @@
         QVERIFY(!key.setValue(u"SystemStartOptions2"_s, u"12,5"_s));
     }
 
+    void failedWriteOfSeveralValuesIsReported()
+    {
+        // Again a folder stands at the INI file's own path. The key is a fresh one, so the
+        // failure comes from setValues and not from an earlier write.
+        QVERIFY(QDir().mkpath(m_dir->filePath(u"Software/System.ini"_s)));
+        SettingsKey key(u"Software\\System"_s);
+        QVERIFY(!key.setValues(twoValues));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
